The character style and alignment buttons above the editor keep the state of their last click, even when the insertion point moves to text that is formatted differently. If bold is still pressed from an earlier word, the first click on it over plain text only releases the button, and the user has to click again. Bold, italic, underline, superscript and subscript should show the style at the insertion point or selection, also after the text or its formatting changes. An alignment button should not stay pressed in a paragraph that is aligned differently.

The style buttons are checkable, and `boldClick`, `italicClick` and `underlineClick` pass `isChecked()` straight to `setStyleBit`. That only works if the button showed the true style of the text before the click. In the constructor the connections run one way, from the controls to the command methods, so moving the insertion point or changing the formatting never updates a button. The checked state therefore records the last click on the bar and says nothing about the text being edited.

Take a user who makes one word bold, so `bold` is checked, and then selects a plain word. Clicking `bold` unchecks it, `boldClick` calls `setStyleBit(platform::StyleBold, false)`, and the plain word stays plain. The reverse also fails: with `bold` unchecked over bold text, a click sets the bit that is already set. With the new code, selecting the plain word makes `styleBits()` return a value without `StyleBold`, so `bold` is unchecked, and the first click passes `true`. For a word that is bold and underlined, `styleBits()` is 1 + 4 = 5, so those two buttons are checked and italic is not.

The editor already offers what I need. It emits `cursorMoved` when the insertion point or the active block moves, and `textChanged` when text or formats change. Its `styleBits()` describes the first character of the selection, or the insertion format when nothing is selected. I connect both signals to one helper, `followCursor`. `cursorMoved` alone is not enough, because undoing a format can change the style while the insertion point stays where it is. Both connections go through `connectHandler`, like the other commands in the constructor, so an exception is reported in the same way and nothing runs while handlers are suspended.

The obvious alternative is to have `boldClick` ignore the button and invert the bit read from the editor. The click would then act correctly, but the button would still show the wrong state until that click, and afterwards it could show the opposite of what was applied. It would also break the present contract that the handler applies the button's state, which any code that sets the button and calls the handler directly relies on. Correcting the state before the click leaves the handlers as they are.

Alignment needs a slightly different rule. `leftClick` calls `setAlignment` only when the button ends up checked, so a button that is wrongly checked wastes a click, while an unchecked button always works. If `centre` is still checked and the user moves to a left-aligned paragraph, a click on `centre` unchecks it and sets nothing. The helper now unchecks `centre` there, and the next click centres the paragraph. I do not make the helper check the matching alignment button, because the next click on it would then uncheck it and set nothing, although the paragraph keeps that alignment.

The helper calls `setChecked`, which does not emit `clicked`. The command handlers are connected to `clicked`, so updating a button cannot write a format back into the text, and there is no loop between the bar and the editor. `textChanged` may well arrive while `setStyleBit` is still running, but `isChecked()` has been evaluated as its argument by then. The helper only reads from the editor, so it adds no undo step.

The helper can be a free function in the unnamed namespace, since the buttons and `editor()` are public members of `EditorToolbar`. The class declaration therefore stays as it is. The program builds one Letter bar and one Closing bar, each on its own editor, and each bar follows only the editor it was given. The comment at the top of the file has to say that the states now follow the editor as well as the clicks.

A test should put a bold and a plain word into the editor, move the selection between them and check `bold` each time, then click once on the plain word and expect it to become bold. A second test should centre one paragraph, move to a left-aligned one, and expect `centre` to be unchecked and a single click to centre the paragraph. Undoing a bold format is worth a third case, because it exercises the `textChanged` connection.

@@ -5,8 +5,9 @@
  * platform::connectHandler to the command methods. Afterwards every button and selector hands the
  * keyboard focus back to the editor. The bar's only shared state is m_editor and the checked
  * states of the toggle buttons, which the alignment and super/subscript handlers keep mutually
- * exclusive by hand. The Letter and Closing kinds differ only in the object names and in what
- * "Text löschen" removes.
+ * exclusive by hand. In the other direction the editor's cursorMoved and textChanged signals bring
+ * the style and alignment buttons back in line with the text (followCursor). The Letter and
+ * Closing kinds differ only in the object names and in what "Text löschen" removes.
  */
 #include "letter/edittoolbar.h"
 
@@ -55,6 +56,28 @@
         painter.drawLine(x, 2 + i * 4, x + length - 1, 2 + i * 4);
     }
     return QIcon(pixmap);
+}
+
+// Brings the style and alignment buttons in line with the text at the insertion point (or the
+// selection). setChecked() does not emit clicked, so no command runs on the editor from here.
+void followCursor(EditorToolbar& bar)
+{
+    const int bits = bar.editor()->styleBits();
+    bar.bold->setChecked(bits & platform::StyleBold);
+    bar.italic->setChecked(bits & platform::StyleItalic);
+    bar.underline->setChecked(bits & platform::StyleUnderline);
+    bar.superscript->setChecked(bits & platform::StyleSuperscript);
+    bar.subscript->setChecked(bits & platform::StyleSubscript);
+
+    // An alignment button is only unchecked here, never checked: the click handlers set nothing
+    // when a click unchecks the button, so checking it would make the next click an idle one.
+    const Qt::Alignment alignment = bar.editor()->textCursor().blockFormat().alignment();
+    if (!(alignment & Qt::AlignLeft))
+        bar.left->setChecked(false);
+    if (!(alignment & Qt::AlignHCenter))
+        bar.centre->setChecked(false);
+    if (!(alignment & Qt::AlignRight))
+        bar.right->setChecked(false);
 }
 
 } // namespace
@@ -212,6 +235,11 @@
     connectHandler(selectAll, &QToolButton::clicked, this, &EditorToolbar::selectAllClick);
     connectHandler(clearText, &QToolButton::clicked, this, &EditorToolbar::clearTextClick);
 
+    // textChanged is needed too: undoing a format can leave the insertion point where it is.
+    auto follow = [this] { followCursor(*this); };
+    connectHandler(m_editor, &platform::RichTextEditor::cursorMoved, this, follow);
+    connectHandler(m_editor, &platform::RichTextEditor::textChanged, this, follow);
+
     // After a button or a selector, typing goes on in the text.
     for (QToolButton* button : findChildren<QToolButton*>())
         connect(button, &QToolButton::clicked, m_editor, [this] { m_editor->setFocus(); });
@@ -276,7 +304,8 @@
 void EditorToolbar::zoomSelected(int item) { m_editor->setZooming(zoomPercent(item)); }
 
 // A checkable button has already toggled when clicked is emitted, so isChecked() is the new state
-// of the style bit.
+// of the style bit. followCursor keeps the state before the click equal to the text's style, so
+// one click always reverses it.
 void EditorToolbar::boldClick() { m_editor->setStyleBit(platform::StyleBold, bold->isChecked()); }
 void EditorToolbar::italicClick() { m_editor->setStyleBit(platform::StyleItalic, italic->isChecked()); }
 void EditorToolbar::underlineClick() { m_editor->setStyleBit(platform::StyleUnderline, underline->isChecked()); }
@@ -284,7 +313,8 @@
 void EditorToolbar::leftClick()
 {
     // The alignment is set only when the button ends up checked. Unchecking it leaves the
-    // paragraph's alignment as it was, while the other two buttons are always unchecked.
+    // paragraph's alignment as it was, while the other two buttons are always unchecked. A button
+    // left checked by another paragraph is unchecked by followCursor before it can be clicked.
     if (left->isChecked())
         m_editor->setAlignment(Qt::AlignLeft);
     centre->setChecked(false);
